The customer chooser on the receivables screen goes wrong when its source model changes row by row. TClientesDaConta works out which row is each customer's first only when a source is set or reset. After rows are inserted, removed or reordered, or a customer key changes, a customer can disappear from the list or appear twice. The list should keep showing exactly one row per customer, that customer's first, after each of these changes. Otherwise someone may be unable to reach a customer's receivables. Changes that do not touch the customer key should not cause a recount.

TClientesDaConta keeps one boolean per source row in m_primeiro, which says whether that row is its customer's first, and the filter shows the marked rows. The marks are addressed by source row number, so they are only right while the source keeps the same rows in the same order with the same keys. Today marcarPrimeiros runs in two situations: when setSourceModel is called, and when the source emits modelReset. The comment in the constructor says as much.

A model can announce changes in other ways, namely rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. QSortFilterProxyModel handles these signals itself and updates its mapping, but it consults a filter that still answers from the old marks. It also considers only the rows it was told about. It cannot know that removing one row should make a different row visible, because that rule belongs to this class.

Take a source whose customer keys are 7, 7, 9. The marks are true, false, true, and the proxy shows the first and third rows. If the first row is removed, the source holds 7, 9. The present code drops the visible 7, and the remaining 7 stays hidden because it was filtered out earlier and nobody asks again. Customer 7 is gone from the chooser although it still has a row. With the marks rebuilt they become true, true, and running the filter again brings the remaining row of customer 7 into view.

Insertion fails in both directions. From the same starting point, inserting key 5 at row 1 gives 7, 5, 7, 9. The old mark at position 1 is false, so customer 5 never appears. Appending another 7 at row 3 instead lands beyond the end of the marks, where a row counts as first, so customer 7 appears twice. With fresh marks the first case gives true, true, false, true and the second gives true, false, true, false, which is one row per customer in each.

The receivables screen puts this proxy over its customer model with setSourceModel, and that model probably publishes each new search as a reset, so the existing path serves it. I still consider the gap worth closing here. The class accepts any QAbstractItemModel, and its promise of one row per customer should not depend on the source choosing the bluntest signal available.

The order of the slots matters. The existing code connects modelReset before calling the base setSourceModel, so the marks are ready when the proxy does its own work. I want the same for the structural signals: marcarPrimeiros connected to rowsInserted, rowsRemoved, rowsMoved and layoutChanged before the base call. When the base class then asks about an inserted row, it gets a current answer, and a duplicate row is not briefly inserted into the view only to be taken out again.

Fresh marks alone are not enough, because the base class does not reconsider the rows that were already there. A second set of connections, made after the base call, therefore runs invalidateRowsFilter once the proxy's mapping matches the source again. Running it earlier would filter through a mapping that does not yet know about the change. For moves and layout changes the base class largely rebuilds its mapping anyway, so the second pass should find nothing to do there, but treating the four signals alike is simpler than relying on that.

Turning dynamic filtering on looks like a shortcut, but it does not solve the problem. It makes the base class re-evaluate the rows named in dataChanged, whereas changing the key of one row can alter whether another row is first. It would also leave the marks stale. I keep setDynamicSortFilter(false) and correct its comment, since the claim that marks are rebuilt only on a reset or a new source stops being true.

For dataChanged I use a single handler connected after the base call, which rebuilds the marks and then filters. It first looks at the list of roles. If the list is not empty and does not contain TModeloClientes::PapelChaveCliente, the change cannot affect which row is first, and the handler returns. An empty list means that any role may have changed, so it has to rebuild. Without this check, a change to a name or a picture would cause every key to be read again.

I rebuild all the marks rather than patch the affected range. Inserting or removing a row shifts every later position, and it can hand the first place to a row far away, so a local patch would need its own search for the next row with the same key. The price is one pass over the keys per signal. A source that adds thousands of rows one at a time would pay for that repeatedly, while one that adds them in a block pays once.

Changing the source needs no further cleanup. The existing disconnect call cuts every connection from the old model to this proxy, and the lambdas use this as their context object, so they are cut with the rest. I only widen its comment, which speaks of resets alone. A null source gets no connections in either block, and the rebuild and refilter at the end of setSourceModel stay as they are.

A test can use a small standard item model that sets PapelChaveCliente on each row. It should pin down the removal and both insertions above, and a key change from 7, 7, 9 to 7, 8, 9, which must show three rows. It should also reverse 7, 9, 9 through a layout change, which must show one 9 and one 7, where the old marks would show 9 twice. Two more checks are useful: a change to another role leaves the visible rows alone, and changes to a replaced source no longer affect the proxy.

@@ -4,8 +4,9 @@
  * copies each record's GUID, kind, due date, document and value into plain strings, then moves the
  * record set back to its first row. TDelegateConta reads those strings through the model's roles
  * and paints them into a row of fixed height. TClientesDaConta works out one mark per source row,
- * saying whether that row is its customer's first, whenever a source model is set or reset, and
- * its filter shows only the marked rows.
+ * saying whether that row is its customer's first, whenever a source model is set or reset, or its
+ * rows are inserted, removed, reordered or given another customer key, and its filter shows only
+ * the marked rows.
  */
 #include "ListaContas.h"
 
@@ -133,8 +134,10 @@
 
 TClientesDaConta::TClientesDaConta(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // With dynamic filtering off, source data changes do not re-filter the rows; the marks are
-    // rebuilt only on a reset or a new source.
+    // With dynamic filtering off, the base class does not re-filter the rows on a source data
+    // change. It could not do so correctly by itself: a new key in one row can make another row
+    // its customer's first. The connections made in setSourceModel rebuild the marks and run the
+    // filter again instead.
     setDynamicSortFilter(false);
 }
 
@@ -148,15 +151,39 @@
 
 void TClientesDaConta::setSourceModel(QAbstractItemModel *modelo)
 {
-    // Cuts every connection from the old source to this proxy, so a later reset of that model no
-    // longer rebuilds the marks.
+    // Cuts every connection from the old source to this proxy (the ones made below included), so a
+    // later change or reset of that model no longer rebuilds the marks.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     // Connected before the proxy's own handling, so that the marks are
     // ready when the proxy filters the new rows.
-    if (modelo)
+    if (modelo) {
         connect(modelo, &QAbstractItemModel::modelReset, this, &TClientesDaConta::marcarPrimeiros);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, &TClientesDaConta::marcarPrimeiros);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TClientesDaConta::marcarPrimeiros);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, &TClientesDaConta::marcarPrimeiros);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, &TClientesDaConta::marcarPrimeiros);
+    }
     QSortFilterProxyModel::setSourceModel(modelo);
+    // Connected after the proxy's own handling, when its mapping matches the source again. The
+    // proxy filters only the rows it was told about, but the change may also have shown or hidden
+    // another row of the same customer, so the filter is run over all of them.
+    if (modelo) {
+        const auto refiltrar = [this] { invalidateRowsFilter(); };
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, refiltrar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, refiltrar);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, refiltrar);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, refiltrar);
+        // A data change matters only when it may touch the customer key. An empty list of roles
+        // means that any role may have changed.
+        connect(modelo, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &papeis) {
+                    if (!papeis.isEmpty() && !papeis.contains(TModeloClientes::PapelChaveCliente))
+                        return;
+                    marcarPrimeiros();
+                    invalidateRowsFilter();
+                });
+    }
     // The base call has already filtered with the old marks (rows beyond them count as first). So
     // the marks are rebuilt here, and the filter is then run again with them.
     marcarPrimeiros();
@@ -165,6 +192,9 @@
 
 void TClientesDaConta::marcarPrimeiros()
 {
+    // Every mark is worked out again, not only those of the changed rows: a row inserted or removed
+    // shifts the marks after it, and can pass the first place to a distant row of the same
+    // customer.
     // With no source, the marks stay empty and every row would be accepted.
     m_primeiro.clear();
     const QAbstractItemModel *m = sourceModel();
